Laying out a line of text only works if the glyph source keeps every glyph it has returned alive and unchanged while later characters are being fetched. The GlyphSource interface does not state this. A source that reuses one glyph buffer, or drops old glyphs to save memory, gets lines with wrong shapes in them. Make line layout need each glyph only until the next one is requested, so that sources are free to bound or reuse their storage. For sources that already keep their glyphs, the resulting boxes must stay exactly as they are today.

LaidLine::Lay walks the text, asks the source for each glyph and collects the visible ones in pending. Each pending entry is a pointer to the Glyph that GlyphOf returned, plus the column where it starts. Nothing is copied until close runs, which happens when a glyph overlaps the columns already taken or when the text ends. Only then are the height, top and coverage of all the gathered glyphs read through those pointers.

That makes Lay depend on something stronger than the signature suggests. GlyphOf returns a const Glyph&, and the natural reading is that the reference is good for immediate use. The comment above Lay admits that references must stay valid across further calls, but GlyphSource declares GlyphOf without any such remark. Somebody who writes a new source from the interface alone has no reason to expect it.

The two kinds of source that break are both reasonable ones. One renders into a single member Glyph and returns a reference to it every time. The other keeps a limited number of glyphs and discards the oldest. The face used by the text drawing code probably keeps its glyphs for good, so it works today, but that also means its glyph storage cannot be bounded without breaking layout first.

A small example shows the failure with the single-buffer source. Take two characters: the first glyph has width 2, height 1, top 1, advance 3 and coverage 255 255; the second has width 2, height 2, top 2 and coverage 128 in all four pixels. Both have left 0, so they start at columns 0 and 3, and since 3 is not less than 2 they share a box.

Under the present lines both pending entries point to the same object, which by the time close runs holds the second glyph. The box gets top -2 and height 2, and its first five columns read 128 128 0 128 128 in both rows. The first character has silently become a copy of the second. With the new lines, row 0 reads 0 0 0 128 128 and row 1 reads 255 255 0 128 128, which is what the two glyphs really look like side by side on the baseline.

The fix is to take what I need from a glyph while its reference is certainly good, which is before the next GlyphOf call. The obstacle is that a box cannot be allocated at that moment: its width and height depend on glyphs that have not arrived yet. So I put the copied coverage into a staging buffer, packed glyph after glyph, together with a small record of each glyph's left, top, width and height. When the box is complete, the rows are copied from the staging buffer to their final places.

I put this into a small BoxBuilder class in the anonymous namespace instead of extending the lambda. The state now consists of the records, the staged bytes and the running top, bottom and right edges, and these have to be reset together. With Meets, Add, Take and Empty, the loop in Lay says what it does: if the glyph meets the box, take the box, then add the glyph. Nothing outside this file needs to know about the class.

I considered a few other ways. Stating the lifetime rule on GlyphSource would only make the restriction official, and the sources that want to bound their memory would still be shut out. Measuring in one pass and calling GlyphOf again in a second pass would avoid the staging copy, but a source that discards glyphs might then have to render each one twice. Storing whole Glyph copies in pending would work too, at the price of one vector allocation for every visible glyph. Writing straight into the box and enlarging it would mean moving all existing rows whenever a wider or taller glyph comes along.

The cost of staging is one more copy of each visible glyph's pixels, and a temporary buffer as large as the unpadded coverage of one box. Take clears the two vectors without giving up their capacity, so a line that breaks into several boxes reuses the same memory. Lines drawn with the font's own advances go through the cache, so they pay this only on a miss. Lines with explicit advances are laid out at each draw, and they pay it each time, which I find acceptable for a plain byte copy.

The rule for splitting boxes must stay exact. Today a glyph starts a new box when left < right, so a glyph that begins exactly at the right edge still joins. If the first glyph covers columns 0 to 9, a second one starting at column 8 opens a new box, while one starting at column 10 stays in the same box. Meets uses the same strict comparison and is false for an empty builder, which replaces the minimum value that right starts with now and its reset after each close.

The right edge itself becomes simpler. A glyph is added only if it does not start before right_, and the loop only admits glyphs with positive width, so its own end is always the new maximum. That is why Add can assign left + placed.width without std::max. Top and bottom still need a minimum and a maximum, because the glyphs of one box vary freely in height, and the first glyph sets both directly. With that, std::numeric_limits has no use left in Lay, and the include goes with it.

Box geometry is computed as before: left is that of the first glyph, the height runs from the highest top to the lowest bottom, and the width is rounded up to a multiple of kPad, so 40 columns still become 64. The coverage vector therefore has the same size and contents for a source that keeps its glyphs. This matters for the cache as well, because its accounting adds up the coverage sizes, and a line should not move across the size limit because of this work.

Glyphs without pixels, such as a space, are still skipped and only move the pen. The advance is read from the glyph at the end of the same iteration, before the next GlyphOf call, so it is safe with a reused buffer too. Text with no visible glyph at all leaves the builder empty, and the Empty check at the end keeps the line without boxes. Take needs that check, because it reads the first record.

A test should use a source that overwrites one Glyph on each call, and compare the resulting boxes field by field with those of a source that keeps its glyphs. The text should contain glyphs of different heights, a pair that overlaps so that a box is taken in the middle of the line, a pair that only touches, and a space. It should also run once with explicit advances and once with null. The mixed heights are the important part, since two glyphs of equal shape would hide the very mistake the test is there to catch.

@@ -1,7 +1,8 @@
 /*
  * Lays a line of text out as boxes of glyph coverage, which can then be blended into RGB565
  * bitmaps whole rows at a time. Positions in a laid line are relative to the pen's start and the
- * baseline, so one layout serves any place, clip and ink. The cache keeps lines laid with the
+ * baseline, so one layout serves any place, clip and ink. Each glyph is copied as it is fetched,
+ * so a source need keep it only until the next call. The cache keeps lines laid with the
  * font's own advances, calls Lay on a miss and drops the least recently used lines to stay within
  * its limits.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "platform/gdi/gdi_text_blend.h"
 
@@ -20,6 +20,67 @@
 // Rows of a box padded to whole blocks of the widest blend, so that it seldom runs a tail.
 constexpr LONG kPad = 32;
 
+// Gathers glyphs that share no columns and turns them into one box. The box's size is known only
+// once its last glyph is in, so until then the coverage waits in staged_, glyph after glyph.
+class BoxBuilder {
+public:
+    bool Empty() const { return placed_.empty(); }
+    // True when a glyph starting at column left would meet the columns already taken.
+    bool Meets(LONG left) const { return !placed_.empty() && left < right_; }
+
+    // Copies the glyph, which may change or go away afterwards. It must not meet the box.
+    void Add(const Glyph& glyph, LONG left) {
+        const Placed placed{left, -glyph.top, glyph.width, glyph.height};
+        const LONG bottom = placed.top + placed.height;
+        top_ = placed_.empty() ? placed.top : std::min(top_, placed.top);
+        bottom_ = placed_.empty() ? bottom : std::max(bottom_, bottom);
+        right_ = left + placed.width;
+        placed_.push_back(placed);
+        const BYTE* coverage = glyph.coverage.data();
+        staged_.insert(staged_.end(), coverage,
+                       coverage + static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    }
+
+    // The box of the glyphs added so far, at least one; the builder is empty again afterwards.
+    LaidLine::Box Take() {
+        LaidLine::Box box;
+        box.left = placed_.front().left;
+        box.top = top_;
+        box.height = bottom_ - top_;
+        // Rounds up to a multiple of kPad: 40 columns become 64. The added columns have zero
+        // coverage and draw nothing.
+        box.width = (right_ - box.left + kPad - 1) / kPad * kPad;
+        const std::size_t stride = static_cast<std::size_t>(box.width);
+        box.coverage.assign(stride * static_cast<std::size_t>(box.height), 0);
+        const BYTE* source = staged_.data();
+        for (const Placed& p : placed_) {
+            for (LONG y = 0; y < p.height; ++y) {
+                // A plain copy is enough because glyphs within one box never share columns.
+                std::memcpy(box.coverage.data() + static_cast<std::size_t>(p.top - top_ + y) * stride +
+                                static_cast<std::size_t>(p.left - box.left),
+                            source, static_cast<std::size_t>(p.width));
+                source += p.width;
+            }
+        }
+        placed_.clear();
+        staged_.clear();
+        return box;
+    }
+
+private:
+    struct Placed {
+        LONG left;
+        LONG top;  // rows below the baseline, as in a box
+        LONG width;
+        LONG height;
+    };
+    std::vector<Placed> placed_;
+    std::vector<BYTE> staged_;  // the placed glyphs' rows, in order and without padding
+    LONG top_ = 0;
+    LONG bottom_ = 0;
+    LONG right_ = 0;
+};
+
 }  // namespace
 
 std::size_t LaidLine::Bytes() const {
@@ -28,61 +89,23 @@
     return bytes;
 }
 
-// Glyphs gather in pending until one overlaps or the text ends, and close then copies them into a
-// box. Their addresses are held until then, so references from GlyphOf must stay valid across
-// further calls.
+// Glyphs gather in the builder until one overlaps or the text ends, and then become a box. A
+// reference from GlyphOf is used only until the next call, so a source may reuse its storage.
 LaidLine LaidLine::Lay(GlyphSource& glyphs, const char32_t* text, std::size_t count, const int* advances) {
     LaidLine line;
-    struct Placed {
-        const Glyph* glyph;
-        LONG left;
-    };
-    std::vector<Placed> pending;
-    LONG right = std::numeric_limits<LONG>::min();
-    auto close = [&] {
-        if (pending.empty()) return;
-        Box box;
-        box.left = pending.front().left;
-        LONG top = std::numeric_limits<LONG>::max(), bottom = std::numeric_limits<LONG>::min();
-        for (const Placed& p : pending) {
-            top = std::min<LONG>(top, -p.glyph->top);
-            bottom = std::max<LONG>(bottom, p.glyph->height - p.glyph->top);
-        }
-        box.top = top;
-        box.height = bottom - top;
-        // Rounds up to a multiple of kPad: 40 columns become 64. The added columns have zero
-        // coverage and draw nothing.
-        box.width = (right - box.left + kPad - 1) / kPad * kPad;
-        box.coverage.assign(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height), 0);
-        for (const Placed& p : pending) {
-            const Glyph& g = *p.glyph;
-            for (int y = 0; y < g.height; ++y) {
-                // A plain copy is enough because glyphs within one box never share columns.
-                std::memcpy(box.coverage.data() + static_cast<std::size_t>(y - g.top - top) * static_cast<std::size_t>(box.width) +
-                                static_cast<std::size_t>(p.left - box.left),
-                            g.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width),
-                            static_cast<std::size_t>(g.width));
-            }
-        }
-        line.boxes.push_back(std::move(box));
-        pending.clear();
-    };
+    BoxBuilder builder;
     LONG pen = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Glyph& glyph = glyphs.GlyphOf(text[i]);
         if (glyph.width > 0 && glyph.height > 0) {
             const LONG left = pen + glyph.left;
             // A glyph that meets the box's columns goes over it: it starts the next box.
-            if (left < right) close();
-            // Starts right afresh for a new box; a value left from the closed one could make it
-            // too wide.
-            if (pending.empty()) right = left;
-            pending.push_back(Placed{&glyph, left});
-            right = std::max<LONG>(right, left + glyph.width);
+            if (builder.Meets(left)) line.boxes.push_back(builder.Take());
+            builder.Add(glyph, left);
         }
         pen += advances ? advances[i] : glyph.advance;
     }
-    close();
+    if (!builder.Empty()) line.boxes.push_back(builder.Take());
     return line;
 }
 
